A settings file saved as UTF-32 with its byte order mark is not understood today. The little-endian form is mistaken for UTF-16, so its text comes out full of zero characters, and the big-endian form is not recognised by its mark at all. Settings text that starts with either UTF-32 mark should be read like the same text in UTF-8, with malformed characters showing up as replacement characters.

settingsText recognises wide encodings by comparing the first two bytes of raw with FF FE and FE FF, and it hands everything after those two bytes to fromUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first comparison and the text is decoded in the wrong unit size. The big-endian mark is 00 00 FE FF, which matches neither comparison, so such text goes on to the raw.find('\0') test. That test is probably where it is refused with a Failure. The little-endian case is the worse one, because nothing in these lines signals that the encoding was misjudged.

Take the section line "[s]" in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 73 00 00 00 and 5D 00 00 00. Under the present lines fromUtf16 receives the bytes from the third one on, which as UTF-16 units are U+0000, "[", U+0000, "s", U+0000, "]", U+0000. A zero character stands before the bracket, so the line is probably not taken as a section, and look-ups would come back empty. With the new test the four-byte mark is removed as a whole, and fromUtf32 returns exactly "[s]". The big-endian bytes 00 00 FE FF 00 00 00 5B and so on give the same text.

The order of the tests matters: the UTF-32 marks have to be compared before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. The marks also contain zero bytes, so a plain string literal would be cut at the first zero when compared with a string_view. I therefore construct both marks with an explicit length of 4. The price is that little-endian UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32, which I accept because no sensible settings text begins that way.

I prefer a separate fromUtf32 to a unit-size parameter on fromUtf16, since UTF-32 has no surrogate pairs and each four-byte unit is already a whole code point. What it does need is a range check: a unit above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, so it becomes kReplacementCharacter before it reaches appendCodePoint. If the length is not a multiple of 4, one replacement character goes at the end, so that cut-off text shows as damaged. Rejecting UTF-32 with a clearer message would be less code, but the mark already tells us how to read the text.

Tests should parse the same settings in both byte orders and compare the values with those from UTF-8. They should also pin U+1F600, stored little-endian as 00 F6 01 00, as one character in the value, a unit of 0xD800 as U+FFFD, and a stray trailing byte as a single U+FFFD. The existing tests already parse UTF-16 settings in both byte orders, and these should still pass, as ordinary text after a UTF-16 mark does not begin with a zero character. The class comment in the header lists the accepted encodings and will need UTF-32 added separately.

@@ -43,6 +43,27 @@
         }
     }
     return value;
+}
+
+// UTF-32 after its byte order mark: four bytes to a character, and no surrogate pairs.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // The highest byte is taken first; it stands last in little-endian text.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = cp << 8 | b;
+        }
+        // Surrogate halves and numbers past the end of Unicode are not characters.
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        text::appendCodePoint(out, valid ? cp : text::kReplacementCharacter);
+    }
+    // One to three bytes left over at the end show as one replacement character, so cut-off text
+    // shows as damaged.
+    if (bytes.size() % 4 != 0) text::appendCodePoint(out, text::kReplacementCharacter);
+    return out;
 }
 
 // UTF-16 after its byte order mark, as Windows editors save "Unicode" text.
@@ -86,6 +107,14 @@
 std::string settingsText(std::string_view raw, const std::string& what) {
     // The UTF-16 marks must be tested before the zero bytes, because plain Latin text in UTF-16
     // has a zero in every character.
+    // The UTF-32 marks come before both, because the little-endian one begins with the UTF-16
+    // mark FF FE. Their length is given, as a plain literal would end at its first zero byte.
+    if (raw.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return fromUtf32(raw.substr(4), false);
+    }
+    if (raw.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        return fromUtf32(raw.substr(4), true);
+    }
     if (raw.substr(0, 2) == "\xFF\xFE") return fromUtf16(raw.substr(2), false);
     if (raw.substr(0, 2) == "\xFE\xFF") return fromUtf16(raw.substr(2), true);
     // A zero byte is valid UTF-8, so the encoding test below could not tell this case apart.
